In the ship's picture painters, the same facts are written in several places. The hull outline appears twice, so a change to the default ship can miss the red and blue ones. Every shield width and every left and right gun has a forwarding function of its own, and a gun's size is repeated for each side, away from its colours. We want the hull outline stated once, and each gun's size and colours stated together once, with no forwarding function per variant. Picture names, their order and every pixel must stay as they are.

The painters for the ship, the shields and the side guns are families: within each family the drawing is the same and only a few figures or colours differ. The present code does not express that well. PaintShip and PaintColouredShip each create a 60 by 14 canvas, fill the same eight-point polygon and paint a rim, and the only difference is where the two colours come from. The comment says the other ships are the default hull in other colours, but nothing enforces it.

The weakness shows as soon as someone adjusts the hull. If the raised middle between x 24 and x 36 is widened in PaintShip alone, the default ship changes, while RedShip and BlueShip keep the old outline. These are play pictures whose shape the pixel collision uses, so a player's choice of colour would then also change what the ball hits. Nothing in the compiler would notice that.

The guns have a milder form of the same problem. PaintLaserGunLeft and PaintLaserGunRight both pass 4 and 15, PaintBigGunLeft and PaintBigGunRight both pass 7 and 18, and the stinger and splitter pairs do likewise. A barrel's length is therefore stated twice, and its colours stand in separate constants. The rim is a parameter too, although all eight callers pass kGunRim.

The cause is the type the table needs. A Painter is a plain function pointer taking a CFrame&, so a painter cannot carry a width or a colour with it. The file works around that with a named function for each variant whose only job is to supply arguments. Five shield functions and eight gun functions exist for that reason alone.

I could change Painter to a std::function, or give NamedPainter a parameter field, but both are declared in Painters.h and serve the other painter groups as well. That is too wide a change for a repetition local to this file. The pointer type stays, and the arguments have to be fixed at compile time.

Lambdas without captures in the table would also convert to Painter. They would remove the named functions, but the gun figures would still appear once for the left side and once for the right unless I grouped them anyway. Function templates suit this better: PaintShield<13> is an ordinary function with the right signature, and the table entry states the one figure that distinguishes it.

For ships and guns the varying data includes colours. CColor's constructor is not constexpr, so I cannot pass a colour as a template value. A reference to a namespace-scope constant is allowed as a template argument, even when that constant has internal linkage, so the ship template takes a const ShipLook& and the gun template a const GunLook&. Only the object's identity has to be known at compile time. Its members are read when the painter runs.

Initialisation order deserves a check, because these constants are initialised at start-up. kDefaultShip copies kShipFill and kShipRim, and kSplitterGun copies kSplitterFill and kSplitterTip. Those four are const objects at namespace scope in Canvas.h, so this source file has its own copies, defined before the new ones, and they are ready when the copies are made. Painting still depends on start-up initialisation of colour constants, as it does today.

For the gun side I prefer a small enum, Side, to the present bool. In the table, PaintGunSide<kBigGun, Side::Right> reads clearly next to the name BigGunRight, whereas a bare true would need a look at the template. The offset remains 33 for the right and -33 for the left, so the choice of side affects only centreX.

Take LaserGunLeft as an example. Today its painter passes false, 4 and 15, so centreX is 37 minus 33, which is 4, bottom is 15 plus 5, which is 20, and the barrel's top is 5. The tip box runs from x 2 to x 6 and from y 5 to y 7, with the far edges exclusive. With kLaserGun holding width 4 and length 15 and the side being Side::Left, the same expressions give the same 4, 20 and 5, and the tip is still (255, 80, 80).

BigGunRight is the more delicate case, because its width is odd and it sits close to the frame's edge. Its centreX is 70 and its top is 2, so the tip spans x 67 to x 74 in a frame 74 wide. The integer divisions that place it live in PaintBarrel, which I leave alone, and it receives the same arguments as before. SmallShield is simpler: a half width of 13 gives a w of 26 and a 26 by 26 canvas both before and after.

PaintBigGunTop also has to follow, since it draws the sight with kBigGunFill and kBigGunTip. It should read fill and tip from kBigGun, so that the sight and the barrels keep sharing one pair of colours. Keeping the old constants beside the new description would bring back the second place to maintain. kGunRim stays a single constant, but it has to be declared before PaintGunSide, which now uses it directly.

AddShipPainters is what Painters.cpp calls, and its signature does not change. The names in the table and their order stay as well, because the manifest refers to pictures by those names. Only the function beside a name differs, so callers notice nothing. Each template argument is spelled out in full, so every entry names exactly one function and converts to Painter as the plain functions do.

A test should pin the pictures themselves rather than the way they are made. Looking up Ship, RedShip and BlueShip by name and comparing which pixels are opaque would hold the three hulls to one shape. Comparing each shield's width with 26, 40, 32, 42 and 66 would catch a wrong shield argument in the table, but each gun frame is 74 by 30 whatever its arguments, so a wrong gun or side shows only in the pixels. A comparison of all pixels before and after the rewrite is the strongest check, since the result should be identical.

@@ -1,7 +1,8 @@
 // The ship and what it carries: hulls, shields, thrust, gun barrels, the
 // charger and the safety bumper. Play pictures: every pixel fully opaque or
 // fully clear and none near black, so the pixel collision sees one shape at
-// 16 and 32 bits.
+// 16 and 32 bits. Parts that differ only in size, side or colours share one
+// painter template; the table at the end gives each name its variant.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,62 +18,38 @@
 const CColor kShieldFill(130, 224, 255);
 const CColor kShieldRim(60, 160, 220);
 
-// The body: a flat hull with raised middle, 60 x 14.
+// The colours of a ship: the default one, then those a player may choose
+// instead.
+struct ShipLook
+{
+    CColor fill;
+    CColor rim;
+};
+const ShipLook kDefaultShip{kShipFill, kShipRim};
+const ShipLook kRedShip{CColor(214, 64, 56), CColor(140, 30, 26)};
+const ShipLook kBlueShip{CColor(60, 90, 220), CColor(24, 40, 130)};
+
+// The body: a flat hull with raised middle, 60 x 14, one shape for every look.
+template <const ShipLook& look>
 void PaintShip(CFrame& frame)
 {
     NewCanvas(frame, 60, 14);
-    FillPolygon(frame, {{0, 14}, {6, 5}, {20, 5}, {24, 0}, {36, 0}, {40, 5}, {54, 5}, {60, 14}}, kShipFill);
-    PaintRim(frame, kShipRim);
-}
-
-// The ships a player may choose instead: the default hull in other colours.
-void PaintColouredShip(CFrame& frame, const CColor& fill, const CColor& rim)
-{
-    NewCanvas(frame, 60, 14);
-    FillPolygon(frame, {{0, 14}, {6, 5}, {20, 5}, {24, 0}, {36, 0}, {40, 5}, {54, 5}, {60, 14}}, fill);
-    PaintRim(frame, rim);
-}
-void PaintRedShip(CFrame& frame)
-{
-    PaintColouredShip(frame, CColor(214, 64, 56), CColor(140, 30, 26));
-}
-void PaintBlueShip(CFrame& frame)
-{
-    PaintColouredShip(frame, CColor(60, 90, 220), CColor(24, 40, 130));
+    FillPolygon(frame, {{0, 14}, {6, 5}, {20, 5}, {24, 0}, {36, 0}, {40, 5}, {54, 5}, {60, 14}}, look.fill);
+    PaintRim(frame, look.rim);
 }
 
 // A shield bar of the half width, 6 high with rounded ends, at the top of a
 // frame 26 high: centred on the ship, the bar rides 13 pixels above the
 // ship's position, where a falling ball meets it before it reaches the
 // hull's side.
-void PaintShield(CFrame& frame, int halfWidth)
+template <int halfWidth>
+void PaintShield(CFrame& frame)
 {
     const int w = halfWidth * 2;
     NewCanvas(frame, uint32_t(w), 26);
     FillBox(frame, 0, 1, w, 5, kShieldFill);
     FillBox(frame, 1, 0, w - 1, 6, kShieldFill);
     PaintRim(frame, kShieldRim);
-}
-
-void PaintSmallShield(CFrame& frame)
-{
-    PaintShield(frame, 13);
-}
-void PaintSmallShield2(CFrame& frame)
-{
-    PaintShield(frame, 20);
-}
-void PaintNormalShield(CFrame& frame)
-{
-    PaintShield(frame, 16);
-}
-void PaintLongShield(CFrame& frame)
-{
-    PaintShield(frame, 21);
-}
-void PaintBiggestShield(CFrame& frame)
-{
-    PaintShield(frame, 33);
 }
 
 // A flame pointing down, 6 x 10.
@@ -96,6 +73,27 @@
 constexpr int kGunFrameWidth = 74;
 constexpr int kGunFrameHeight = 30;
 
+enum class Side
+{
+    Left,
+    Right,
+};
+
+// One kind of gun: its barrel's width and length, and the colours of the
+// barrel and its tip. Both sides are drawn from the same look.
+struct GunLook
+{
+    int width;
+    int length;
+    CColor fill;
+    CColor tip;
+};
+const GunLook kLaserGun{4, 15, CColor(170, 176, 196), CColor(255, 80, 80)};
+const GunLook kBigGun{7, 18, CColor(150, 160, 120), CColor(230, 210, 120)};
+const GunLook kStingerGun{5, 13, CColor(190, 190, 210), CColor(255, 150, 60)};
+const GunLook kSplitterGun{5, 12, kSplitterFill, kSplitterTip};
+const CColor kGunRim(80, 86, 104);
+
 void PaintBarrel(CFrame& frame, int centreX, int width, int top, int bottom, const CColor& fill, const CColor& tip)
 {
     FillBox(frame, centreX - width / 2 - 1, bottom - 6, centreX + (width + 1) / 2 + 1, bottom, fill);
@@ -103,55 +101,14 @@
     FillBox(frame, centreX - width / 2, top, centreX + (width + 1) / 2, top + 2, tip);
 }
 
-void PaintGunSide(CFrame& frame, bool right, int width, int length, const CColor& fill, const CColor& tip,
-                  const CColor& rim)
+template <const GunLook& gun, Side side>
+void PaintGunSide(CFrame& frame)
 {
     NewCanvas(frame, kGunFrameWidth, kGunFrameHeight);
-    const int centreX = kGunFrameWidth / 2 + (right ? 33 : -33);
+    const int centreX = kGunFrameWidth / 2 + (side == Side::Right ? 33 : -33);
     const int bottom = kGunFrameHeight / 2 + 5;
-    PaintBarrel(frame, centreX, width, bottom - length, bottom, fill, tip);
-    PaintRim(frame, rim);
-}
-
-const CColor kLaserGunFill(170, 176, 196);
-const CColor kLaserGunTip(255, 80, 80);
-const CColor kBigGunFill(150, 160, 120);
-const CColor kBigGunTip(230, 210, 120);
-const CColor kStingerFill(190, 190, 210);
-const CColor kStingerTip(255, 150, 60);
-const CColor kGunRim(80, 86, 104);
-
-void PaintLaserGunLeft(CFrame& f)
-{
-    PaintGunSide(f, false, 4, 15, kLaserGunFill, kLaserGunTip, kGunRim);
-}
-void PaintLaserGunRight(CFrame& f)
-{
-    PaintGunSide(f, true, 4, 15, kLaserGunFill, kLaserGunTip, kGunRim);
-}
-void PaintBigGunLeft(CFrame& f)
-{
-    PaintGunSide(f, false, 7, 18, kBigGunFill, kBigGunTip, kGunRim);
-}
-void PaintBigGunRight(CFrame& f)
-{
-    PaintGunSide(f, true, 7, 18, kBigGunFill, kBigGunTip, kGunRim);
-}
-void PaintStingerGunLeft(CFrame& f)
-{
-    PaintGunSide(f, false, 5, 13, kStingerFill, kStingerTip, kGunRim);
-}
-void PaintStingerGunRight(CFrame& f)
-{
-    PaintGunSide(f, true, 5, 13, kStingerFill, kStingerTip, kGunRim);
-}
-void PaintSplitterGunLeft(CFrame& f)
-{
-    PaintGunSide(f, false, 5, 12, kSplitterFill, kSplitterTip, kGunRim);
-}
-void PaintSplitterGunRight(CFrame& f)
-{
-    PaintGunSide(f, true, 5, 12, kSplitterFill, kSplitterTip, kGunRim);
+    PaintBarrel(frame, centreX, gun.width, bottom - gun.length, bottom, gun.fill, gun.tip);
+    PaintRim(frame, kGunRim);
 }
 
 // The big gun's sight on top of the hull, in the same frame size.
@@ -160,8 +117,8 @@
     NewCanvas(frame, kGunFrameWidth, kGunFrameHeight);
     const int cx = kGunFrameWidth / 2;
     const int cy = kGunFrameHeight / 2;
-    FillBox(frame, cx - 6, cy - 11, cx + 6, cy - 6, kBigGunFill);
-    FillBox(frame, cx - 2, cy - 14, cx + 2, cy - 11, kBigGunTip);
+    FillBox(frame, cx - 6, cy - 11, cx + 6, cy - 6, kBigGun.fill);
+    FillBox(frame, cx - 2, cy - 14, cx + 2, cy - 11, kBigGun.tip);
     PaintRim(frame, kGunRim);
 }
 
@@ -191,25 +148,25 @@
 void AddShipPainters(std::vector<NamedPainter>& painters)
 {
     painters.insert(painters.end(), {
-                                        {"Ship", PaintShip},
-                                        {"RedShip", PaintRedShip},
-                                        {"BlueShip", PaintBlueShip},
-                                        {"SmallShield", PaintSmallShield},
-                                        {"SmallShield2", PaintSmallShield2},
-                                        {"NormalShield", PaintNormalShield},
-                                        {"LongShield", PaintLongShield},
-                                        {"BiggestShield", PaintBiggestShield},
+                                        {"Ship", PaintShip<kDefaultShip>},
+                                        {"RedShip", PaintShip<kRedShip>},
+                                        {"BlueShip", PaintShip<kBlueShip>},
+                                        {"SmallShield", PaintShield<13>},
+                                        {"SmallShield2", PaintShield<20>},
+                                        {"NormalShield", PaintShield<16>},
+                                        {"LongShield", PaintShield<21>},
+                                        {"BiggestShield", PaintShield<33>},
                                         {"Thrust", PaintThrust},
                                         {"Gun", PaintGun},
-                                        {"LaserGunLeft", PaintLaserGunLeft},
-                                        {"LaserGunRight", PaintLaserGunRight},
-                                        {"BigGunLeft", PaintBigGunLeft},
-                                        {"BigGunRight", PaintBigGunRight},
+                                        {"LaserGunLeft", PaintGunSide<kLaserGun, Side::Left>},
+                                        {"LaserGunRight", PaintGunSide<kLaserGun, Side::Right>},
+                                        {"BigGunLeft", PaintGunSide<kBigGun, Side::Left>},
+                                        {"BigGunRight", PaintGunSide<kBigGun, Side::Right>},
                                         {"BigGunTop", PaintBigGunTop},
-                                        {"StingerGunLeft", PaintStingerGunLeft},
-                                        {"StingerGunRight", PaintStingerGunRight},
-                                        {"SplitterGunLeft", PaintSplitterGunLeft},
-                                        {"SplitterGunRight", PaintSplitterGunRight},
+                                        {"StingerGunLeft", PaintGunSide<kStingerGun, Side::Left>},
+                                        {"StingerGunRight", PaintGunSide<kStingerGun, Side::Right>},
+                                        {"SplitterGunLeft", PaintGunSide<kSplitterGun, Side::Left>},
+                                        {"SplitterGunRight", PaintGunSide<kSplitterGun, Side::Right>},
                                         {"Charger", PaintCharger},
                                         {"SafetyBumperBar", PaintSafetyBumperBar},
                                     });
